The modal tests can only follow a showing for a script and one optional check, and a test that needs more has to make that check count its own passes. As a result, the Tab test looks at just two focus moves. No test shows one dialog modally from inside another. Let a test drive a showing through as many consecutive stages as it needs, each starting after the input of the one before has been handled. Use this to follow Tab through all five focusable controls, to cover Enter after a disabled default button is enabled again, and to cover a modal showing nested in another.

TestDialog currently has two private messages. FormShow posts kRunScript, and Dispatch answers it by calling script_. A test that wants to look at the form later posts kRunCheck itself, and Dispatch then calls the public member check if it is set. A showing therefore has one fixed first stage and one slot for everything that follows.

The Tab test shows the cost of this. Its check runs twice and tells the passes apart by focus.size(). On the first pass it stores the focused window, sees a size of 1, posts another Tab and posts kRunCheck again. On the second pass the size is 2, so it closes the form. The same lambda means two different things depending on a counter, and following more controls means stretching that condition further.

The result is thin coverage. The test starts in Edit1 and compares two entries, OkButton and CancelButton. A fault in how Tab leaves CancelButton would pass unnoticed. The test name promises tab order in general, so I want the whole row: Edit1, OkButton, CancelButton, OtherButton, ThrowButton.

I want TestDialog to hold a list of steps, with the constructor's script as the first. A member function named Then appends another. Dispatch keeps a single message, kRunScript, which runs the next step. kRunCheck and check go away, because a second stage is now just another entry in the list. Tests that pass only a script to the constructor keep working as they are written.

The important detail is when the message for the next step is posted. RunNextStep posts it after the current step has returned, and only if a step is left. Whatever the step posted to this thread's queue is then ahead of it, so the next step sees the effect of those messages. This is the ordering the Tab test already relies on when it posts kRunCheck behind the key, but now no test has to arrange it by hand.

Posting all the step messages at the start would be simpler, but it would be wrong. They would all sit in the queue ahead of the keys that the steps post later, so a look at the focus could come before the Tab it is meant to follow. It would also break nesting. A step that calls ShowModal on another dialog runs a second message loop, and that loop could pick up the outer form's remaining steps while the inner dialog is still open.

I also considered keeping check and giving it a step number. That keeps the existing shape, but every longer test would become a switch over the number, which is the awkwardness I want to remove. Separate lambdas read in the order in which they run.

A step should be able to add another step while it runs. The table of modal cases needs this, since each row carries one script and has no place for a list. Appending to the vector can move its elements, and the function being executed would move with them. RunNextStep therefore copies the step out and advances next_ before calling it. Since next_ is compared with the size again afterwards, a step added during the call is picked up. If the form gets the message when no step is left, the function simply returns.

In the Tab test, the script only sets the focus to Edit1. For each of the other four controls there are two steps, one that posts Tab to the focused window and one that records GetFocus(). A last step closes the form. That makes ten steps and four recorded windows, where the present test records two. The list of names gives both the expected count and the expected handles, and a failed comparison prints the control's name. I stop at ThrowButton and do not expect the focus to wrap around to Edit1. The library probably does that, but nothing I rely on here promises it.

The table already has a row in which Enter meets a disabled default button and WM_CLOSE then ends the showing with mrCancel and no clicks. I leave it alone, since it is sound. It does not show that Enter works again once the button is enabled, which takes a second stage. The new row disables OkButton, posts Enter to Edit1, and in a later step expects okClicks to be 0. It then enables the button and posts Enter again. The row expects mrOk and exactly one click. If the first Enter had been answered, the showing would probably have ended before the later step ran, and the button would never be clicked through the second key. The step's own check covers a click that is counted without ending the showing.

The nested test covers a situation that the suite leaves open. The outer dialog's script builds an inner one and calls ShowModal on it. While that runs, the inner script records whether the outer window is disabled, then presses Enter in its own Edit1. The inner result should be mrOk. Control then returns to the outer script, and only at that point is the outer form's second step posted.

That second step records that the outer window is enabled again and presses Enter on OtherButton, so the outer showing should return 5. I choose that button because its result differs from the inner mrOk. Had the inner result leaked outwards, the outer call would return mrOk and the first comparison would fail. The outer counters, 0 for okClicks and 1 for otherClicks, show that the inner click did not reach the outer form's handler. In the header, ShowModal is described as disabling the thread's other visible windows and running until ModalResult is set, so these expectations follow from its stated contract.

Both dialogs receive keys after an explicit SetFocus, not button click messages. When the inner window disappears, it is up to the system which window becomes active, and SetFocus on a control of the outer form settles that before the key is handled.

One limit remains. If a step ends the showing while others are still waiting, those do not run. That is acceptable as long as the tests check something that shows it. The Tab test asserts the number of recorded windows before it indexes them, and the nested test starts its two flags as false, so a skipped step appears as a failure. The comment above the message constant also has to change, because it speaks of several numbers and only one is left.

@@ -13,10 +13,9 @@
 using namespace formlib;
 
 namespace {
-// Numbers from WM_APP up are reserved for a program's private messages, so these cannot clash with
-// the system's.
+// Numbers from WM_APP up are reserved for a program's private messages, so this one cannot clash
+// with the system's. It runs the dialog's next step, the script being the first.
 const UINT kRunScript = WM_APP + 5;
-const UINT kRunCheck = WM_APP + 6;  // a second step, after what the script posted
 
 // Built once and kept until the program ends, because each description made from it holds a
 // pointer into this list.
@@ -75,17 +74,15 @@
                  {"CoordClick", [this](TComponent *) { ++coords; }},
                  {"FormShow", [this](TComponent *) { PostMessageA(Handle(), kRunScript, 0, 0); }},
                  {"FormKeyPress", nullptr, [this](TComponent *, char &) { ++keyPresses; }}}),
-          script_(std::move(script)) {
+          steps_{std::move(script)} {
         AfterConstruction();
     }
+    // Adds a step after the script and the steps added so far. It runs once everything the step
+    // before it posted has been handled. Call it before the showing or from within a step.
+    void Then(std::function<void(TestDialog &)> step) { steps_.push_back(std::move(step)); }
     void Dispatch(TMessage &m) override {
         if (m.Msg == kRunScript) {
-            script_(*this);
-            return;
-        }
-        if (m.Msg == kRunCheck) {
-            // The second step is optional, and calling an empty std::function would throw.
-            if (check) check(*this);
+            RunNextStep();
             return;
         }
         TForm::Dispatch(m);
@@ -94,10 +91,19 @@
     // if needed.
     HWND Control(const char *name) { return Get<TControl>(name).Handle(); }
     int okClicks = 0, otherClicks = 0, saves = 0, coords = 0, keyPresses = 0;
-    std::function<void(TestDialog &)> check;
 
 private:
-    std::function<void(TestDialog &)> script_;
+    void RunNextStep() {
+        if (next_ == steps_.size()) return;
+        // A copy, because a step that adds another one may move the list's elements while it runs.
+        const std::function<void(TestDialog &)> step = steps_[next_++];
+        step(*this);
+        // Posted only now, so that the next step queues behind whatever this one posted and cannot
+        // run inside a modal loop that this one started.
+        if (next_ < steps_.size()) PostMessageA(Handle(), kRunScript, 0, 0);
+    }
+    std::vector<std::function<void(TestDialog &)>> steps_;
+    size_t next_ = 0;
 };
 
 // Posted, not sent, so that the key passes through the message loop, where Enter, Esc, Tab and
@@ -137,6 +143,19 @@
              PostMessageA(f.Handle(), WM_CLOSE, 0, 0);
          },
          mrCancel, 0, 0},
+        {"Enter once the default button is enabled again clicks it",
+         [](TestDialog &f) {
+             f.Get<TButton>("OkButton").SetEnabled(false);
+             SetFocus(f.Control("Edit1"));
+             PostKey(f.Control("Edit1"), VK_RETURN);
+             f.Then([](TestDialog &dialog) {
+                 // The first Enter has been handled by now and must not have clicked.
+                 EXPECT_EQ(0, dialog.okClicks);
+                 dialog.Get<TButton>("OkButton").SetEnabled(true);
+                 PostKey(dialog.Control("Edit1"), VK_RETURN);
+             });
+         },
+         mrOk, 1, 0},
     };
     for (const ModalCase &c : cases) {
         // A new form for each case, so the counters start at zero and no modal result is left
@@ -150,29 +169,21 @@
 }
 
 TEST(ModalTest, TabMovesTheFocusInTabOrder) {
+    // All controls of the dialog that take the focus, in tab order.
+    const std::vector<const char *> order = {"Edit1", "OkButton", "CancelButton", "OtherButton", "ThrowButton"};
     std::vector<HWND> focus;
-    TestDialog form([](TestDialog &f) {
-        SetFocus(f.Control("Edit1"));
-        PostKey(f.Control("Edit1"), VK_TAB);
-        // Queued after the key, so the check runs once the Tab has been handled and the focus has
-        // moved.
-        PostMessageA(f.Handle(), kRunCheck, 0, 0);
-    });
-    // Runs twice. The first pass notes the focus, then posts another Tab and another check; the
-    // second notes the focus again and closes the form, which gives mrCancel.
-    form.check = [&](TestDialog &f) {
-        focus.push_back(GetFocus());
-        if (focus.size() < 2) {
-            PostKey(GetFocus(), VK_TAB);
-            PostMessageA(f.Handle(), kRunCheck, 0, 0);
-        } else {
-            f.Close();
-        }
-    };
+    TestDialog form([&](TestDialog &f) { SetFocus(f.Control(order[0])); });
+    for (size_t i = 1; i < order.size(); ++i) {
+        // Two steps, so that the focus is noted only once the Tab has been handled.
+        form.Then([](TestDialog &) { PostKey(GetFocus(), VK_TAB); });
+        form.Then([&](TestDialog &) { focus.push_back(GetFocus()); });
+    }
+    form.Then([](TestDialog &f) { f.Close(); });
     EXPECT_EQ(mrCancel, form.ShowModal());
-    ASSERT_EQ(2u, focus.size());
-    EXPECT_EQ(form.Control("OkButton"), focus[0]);
-    EXPECT_EQ(form.Control("CancelButton"), focus[1]);
+    ASSERT_EQ(order.size() - 1, focus.size());
+    for (size_t i = 1; i < order.size(); ++i) {
+        EXPECT_EQ(form.Control(order[i]), focus[i - 1]) << order[i];
+    }
 }
 
 TEST(ModalTest, OtherWindowsAreDisabledOnlyWhileModal) {
@@ -188,6 +199,32 @@
     EXPECT_EQ(mrCancel, form.ShowModal());
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+}
+
+TEST(ModalTest, InnerShowingEndsWithoutEndingTheOuterOne) {
+    TModalResult innerResult = mrNone;
+    bool disabledMeanwhile = false, enabledAfter = false;
+    TestDialog outer([&](TestDialog &f) {
+        TestDialog inner([&](TestDialog &dialog) {
+            disabledMeanwhile = !IsWindowEnabled(f.Handle());
+            SetFocus(dialog.Control("Edit1"));
+            PostKey(dialog.Control("Edit1"), VK_RETURN);
+        });
+        innerResult = inner.ShowModal();
+    });
+    // Runs only if the outer loop goes on after the inner one has ended.
+    outer.Then([&](TestDialog &f) {
+        enabledAfter = IsWindowEnabled(f.Handle()) != FALSE;
+        SetFocus(f.Control("OtherButton"));
+        PostKey(f.Control("OtherButton"), VK_RETURN);
+    });
+    // The 5 of OtherButton cannot be mistaken for the inner dialog's mrOk.
+    EXPECT_EQ(5, outer.ShowModal());
+    EXPECT_EQ(mrOk, innerResult);
+    EXPECT_TRUE(disabledMeanwhile);
+    EXPECT_TRUE(enabledAfter);
+    EXPECT_EQ(0, outer.okClicks);
+    EXPECT_EQ(1, outer.otherClicks);
 }
 
 TEST(ModalTest, ShortcutsFromRealKeyPressesReachTheirItems) {
